On a tall phone the result screen shows plain sand below the 9:16 picture, yet the title, tweet and review buttons stand where they do on a 9:16 screen, so they cover the lower part of the picture while the sand below stays empty. On tall phones the three buttons should stand lower as one block, stopping 64 units above the bottom edge so the phone's gesture bar stays clear, and going no further down than it takes to clear the picture. Their spacing stays the same, and 9:16 screens look exactly as they do now.

The three result buttons have fixed positions. TitleBtn is at y -352, and TweetBtn and ReviewBtn are at y -437, all with the size kButton, 240 by 72. These numbers are literals in the addSpriteButton calls and depend on nothing about the screen. The comment above TitleBtn gives the reason for its height: it is below the castaways and their friends, so that the picture keeps their faces.

That layout fits the 9:16 screen, where the canvas is 578 by 1028 and the picture ends at y -514. The lower buttons end at -473, which leaves 41 units to the edge. A tall phone shows at least 1254.26 units of height, so its bottom edge is at about -627.13. The backdrop carries the sand colour down from -514 to that edge, and nothing stands there. The block from -316 to -473 therefore still covers the picture although there are 113 free units right below it.

The cause is that the builder never looks at the visible height when it places the buttons. SceneKit already offers visibleScreenSize, which gives that height in world units, and the builder already uses SceneKit for everything it places. I only need one number from it: how far the whole block can move down. Subtracting the same number from all three y values keeps the 85 units between the rows, and the x positions stay at 0, -130 and 130.

I compute the drop as the room between the lower buttons and the bottom edge, less a margin. Keeping the present 41 units would be the simplest rule, but on a tall phone the bottom strip usually belongs to the system's gesture bar, and a button there competes with the swipe that leaves the app. A margin of 64 units is a little under the height of one button and should clear that bar. The exact bar height differs between devices, so 64 is a judgement and not a measured value.

There is also an upper limit. Once the top edge of the title button reaches -514, the picture is completely free, and moving further only pulls the buttons away from it. The title button's top edge is at -316 today, so the largest useful drop is 198. This matters on very narrow screens, such as a folded phone's outer display, where the visible height keeps growing as the width shrinks.

The lower limit is zero, and it also settles which screens are affected. On a 9:16 screen the room is 514 minus 473 minus 64, which is -23, so the drop is 0. A screen just above the 0.55 ratio shows about 1051 units, and its room is still negative at about -11.5. I could test isTallScreen first, but the clamp already gives the right answer on those screens, and a second condition would only be one more rule to keep in step.

Some concrete values: on a 9:16 screen TitleBtn is at -352 both before and after, and the lower pair stays at -437. On a screen with a visible height of 1254.26, the present lines give the same -352 and -437. The new lines give a drop of about 90.13, so TitleBtn goes to about -442.13 and the lower pair to about -527.13. The lower edge of the block is then at about -563.13, which is 64 above the bottom of the screen. With a visible height of 1600 the room would be 263, the drop stops at 198, and TitleBtn is at -550 with its top edge exactly on -514.

I considered moving the canvas or leaving the shift to ResultDirector, which fits the screen to tall phones. The canvas also holds ADImageResult1 and ADImageResult2, the panel and the notice before the interstitial, and those must stay centred on the screen. The director only has pointers to the camera and to whole canvases, so it would have to look the buttons up by name. The builder is where the button positions are decided, so the rule belongs there. The panel covers the whole visible screen, so it still lies over the buttons in their lower position.

The drop is computed once, while the scene is built. A window resized afterwards keeps the layout until the scene is loaded again. The director's own fitting runs in Start, so it probably has the same limit. I also rely on the director giving the button canvas the tall reference resolution, so that a canvas unit remains a world unit; the header of SceneKit describes the two values as belonging together, but this is worth a check on a tall screen.

A test should build the scene at 9:16 and expect exactly -352 and -437, so that the ordinary layout is pinned. On a tall screen it should check the 64 units below the lower buttons and the unchanged 85 between the rows. On a very narrow screen it should check that the title button's top edge stops at -514. The float results on tall screens need a small tolerance, while the 9:16 values are whole numbers and can be compared exactly.

@@ -1,12 +1,16 @@
 /*
  * Puts together the result screen: a camera, then background, buttons, two prompts and a white
- * cover, each of these on its own canvas. The button callbacks only forward to
+ * cover, each of these on its own canvas. On a tall screen the title, tweet and review buttons
+ * stand lower than on a 9:16 one; how much lower is worked out once, while the scene is built.
+ * The button callbacks only forward to
  * ResultBtnController, which holds the behaviour. The pointers of ResultBtnController and
  * ResultDirector are filled in here by hand, and their Start methods use them without checks, so
  * the wiring has to finish before Start runs. The numbers given to the canvases rise from 0 for
  * the background to 40 for the cover.
  */
 #include "scenes/ResultScene.h"
+
+#include <algorithm>
 
 #include "ads/ResultGoogleMobileAds.h"
 #include "platform/Engine.h"
@@ -22,6 +26,29 @@
 constexpr Color kDuskEdge = rgb(244, 154, 106);
 constexpr Color kSandEdge = rgb(239, 203, 134);
 constexpr Vec2 kButton{240, 72};
+// the lower edge of the 9:16 picture; a taller screen shows plain sand below it
+constexpr float kPictureBottom = -514;
+
+// Where the buttons stand on a 9:16 screen. The title button is below the castaways and their
+// friends, so the picture keeps their faces.
+constexpr float kTitleBtnY = -352;
+// The two lower buttons sit 85 below the title button, which at a height of 72 leaves 13.
+constexpr float kLowerBtnY = kTitleBtnY - 85;
+// They stand 260 apart and are 240 wide, leaving a gap of 20.
+constexpr float kLowerBtnX = 130;
+// What lowered buttons leave free above the screen's bottom edge, for the phone's gesture bar.
+constexpr float kGestureBarRoom = 64;
+
+// How far the three buttons move down together, to uncover the picture where the screen goes on
+// below it. 0 on a 9:16 screen, which has no room to spare; at most what brings the title button's
+// upper edge down to the end of the picture, since going further would uncover nothing more.
+float buttonDrop() {
+  const float blockTop = kTitleBtnY + kButton.y / 2;
+  const float blockBottom = kLowerBtnY - kButton.y / 2;
+  const float screenBottom = -visibleScreenSize().y / 2;
+  const float room = blockBottom - screenBottom - kGestureBarRoom;
+  return std::clamp(room, 0.0f, blockTop - kPictureBottom);
+}
 }  // namespace
 
 void buildResultScene(Scene& s) {
@@ -42,12 +69,16 @@
   addLabel(bg, "ResultMessage", {0, 180}, {540, 100}, tr("イカダに乗って\n無人島から脱出した！", "You sailed away on the raft\nand escaped the island!"), 32);
 
   GameObject& buttons = addSceneCanvas(s, "ResultButtonCanvas", 10);
-  // below the castaways and their friends, so the picture keeps their faces
-  addSpriteButton(buttons, "TitleBtn", {0, -352}, kButton, "Result_Btn_Title", [c] { c->TitleBtnDown(); });
-  // The two lower buttons stand 260 apart and are 240 wide, leaving a gap of 20; they sit 85 below
-  // the title button, which at a height of 72 leaves 13.
-  addSpriteButton(buttons, "TweetBtn", {-130, -437}, kButton, "Result_Btn_Tweet", [c] { c->TweetBtnDown(); });
-  addSpriteButton(buttons, "ReviewBtn", {130, -437}, kButton, "Result_Btn_Review", [c] { c->ReviewBtnDown(); });
+  // One drop for all three, so they keep their distances. The buttons move and not their canvas,
+  // because the notice below shares it and stays in the middle of the screen.
+  const float drop = buttonDrop();
+  const float titleY = kTitleBtnY - drop;
+  const float lowerY = kLowerBtnY - drop;
+  addSpriteButton(buttons, "TitleBtn", {0, titleY}, kButton, "Result_Btn_Title", [c] { c->TitleBtnDown(); });
+  addSpriteButton(buttons, "TweetBtn", {-kLowerBtnX, lowerY}, kButton, "Result_Btn_Tweet",
+                  [c] { c->TweetBtnDown(); });
+  addSpriteButton(buttons, "ReviewBtn", {kLowerBtnX, lowerY}, kButton, "Result_Btn_Review",
+                  [c] { c->ReviewBtnDown(); });
   // the notice before the interstitial also keeps further taps off the buttons
   ctl.ADImageResult1 = &addPanel(buttons, "ADImageResult1", kDimColor);
   ctl.ADImageResult2 = &addWindow(buttons, "ADImageResult2", {0, 0}, {420, 120}, "AD_Notice");
